The renamer tests follow a blocked undo only halfway. They show that a new dialog still offers the undo for the file left over, but not that using it gives that file its old name back or that the undo is then used up. A renamed file that disappears before the undo is not tested in DialogsTest at all. Please cover both cases: finishing the undo from a later dialog once the old name is free, and an undo where one renamed file is gone. Users rely on this button to recover their file names.

The undo test ends by creating a second CTRenamerDialog called `again` over the same `record` and checking that its undo button is enabled. That proves the record outlives the dialog, but an enabled button is only a promise. If the click did nothing, renamed the wrong file, or left the entry in the record for good, this last check would still pass.

The missing part matters because retrying is the reason a leftover entry is kept. UndoRename is declared to give the files of a record their old names back, last renamed first, and to keep in the record only those that could not go back. A file can fail in two ways: its old name is taken, or the file itself is gone. The existing scenario sets up the first way, with b.jpg occupying the name that x_b.jpg needs. I want the retry to run to its end, and I want a case for the second way.

For the retry I continue the existing test instead of writing a new one, since `again` already stands at the right point: x_b.jpg is waiting and b.jpg blocks it. Removing b.jpg with QFile::remove frees the name, and one click on the undo button of `again` should finish the job. Under the present lines the test stops with that button enabled and one entry still in the record. Under the new lines the folder must hold a.jpg, b.jpg and c.jpg, `record` must be empty and the button must be disabled.

The names alone would not be quite enough there, because a b.jpg was in the folder before the click as well. The test writes each file's own name into it, so I also compare the content of b.jpg with "b.jpg". This shows that the file now called b.jpg is the one that was x_b.jpg, and not the intruder. I leave the wording of the message after a complete undo unchecked, since I would only be guessing its exact form when nothing failed.

The case of the vanished file needs its own test, because it starts from a different folder. With a.jpg and b.jpg renamed to x_a.jpg and x_b.jpg, I delete x_b.jpg before the undo. I choose that one deliberately: the last renamed file is handled first, so the failure comes before the file that can still go back. An undo that gave up at the first failure would leave x_a.jpg in the folder, and the expected listing of just a.jpg would catch it.

The report should count one file renamed back and name x_b.jpg as the one that could not be. I compare the text only up to the colon and space after x_b.jpg, because the reason that follows probably depends on how the rename fails, and that is not what this test is about. The icon should be a warning, and the record should still hold one entry. The messages are cleared just before the click, so the single message I expect is the undo's report.

Both tests need the same preparation: the first slot set to a custom name, the text x_, one OK queued and a click on the Go button. I move those steps from the existing test into a fixture member, PrefixEveryName, together with the comment that explains why the text becomes a prefix. Copying them would also work, but then two places would have to agree on how x_a.jpg comes about. The existing assertion on x_a.jpg, x_b.jpg and x_c.jpg stays in the test, directly after the call, so that starting point is still checked.

Everything else needed is already at hand: the scripted prompter, the temporary folder and the FileNames and ReadText helpers. The only new header is QFile. I wrap both removals in ASSERT_TRUE, so a failed deletion stops the test at its cause instead of showing up later as a confusing folder listing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,15 @@
                      plan->topLevelItem(i)->text(1).toStdString());
     }
     return rows;
+  }
+
+  // Renames the files of the renamer's folder, answering its question with OK. The middle slot
+  // still holds the original name, so the text becomes a prefix: a.jpg turns into x_a.jpg.
+  void PrefixEveryName(CTRenamerDialog& renamer) {
+    ChooseItem(renamer.Slot(0).type, "custom name");
+    renamer.Slot(0).customText->setText("x_");
+    prompter.answers = {true};
+    renamer.findChild<QPushButton*>("goButton")->click();
   }
 
   TempDir dir;
@@ -159,12 +169,7 @@
   auto* undo = renamer.findChild<QPushButton*>("undoButton");
   // An empty record leaves nothing to undo.
   EXPECT_FALSE(undo->isEnabled());
-  ChooseItem(renamer.Slot(0).type, "custom name");
-  // The middle slot still holds the original name, so the text becomes a prefix: a.jpg turns into
-  // x_a.jpg.
-  renamer.Slot(0).customText->setText("x_");
-  prompter.answers = {true};
-  renamer.findChild<QPushButton*>("goButton")->click();
+  PrefixEveryName(renamer);
   ASSERT_EQ(FileNames(dir.file("shots")), (Names{"x_a.jpg", "x_b.jpg", "x_c.jpg"}));
 
   // Takes the old name of x_b.jpg, so that one file cannot go back while the other two can.
@@ -188,6 +193,36 @@
   // The record outlives the dialog: a new one offers the same undo.
   CTRenamerDialog again(pattern, CTRenamerDialog::Role::FileRenamer, services, nullptr, &record);
   EXPECT_TRUE(again.findChild<QPushButton*>("undoButton")->isEnabled());
+
+  // Once the old name is free, the new dialog finishes the undo and has nothing left to offer.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("shots/b.jpg"))));
+  again.findChild<QPushButton*>("undoButton")->click();
+  EXPECT_EQ(FileNames(dir.file("shots")), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  // The content shows that this is the former x_b.jpg and not the file that was in the way.
+  EXPECT_EQ(ReadText(dir.file("shots/b.jpg")), "b.jpg");
+  EXPECT_TRUE(record.Empty());
+  EXPECT_FALSE(again.findChild<QPushButton*>("undoButton")->isEnabled());
+}
+
+TEST_F(DialogsTest, UndoReportsAFileThatIsGoneAndRenamesTheOtherBack) {
+  for (const char* name : {"a.jpg", "b.jpg"}) dir.write(std::string("shots/") + name, name);
+  CTRenamer pattern;
+  pattern.folder = dir.file("shots");
+  RenameRecord record;
+  CTRenamerDialog renamer(pattern, CTRenamerDialog::Role::FileRenamer, services, nullptr, &record);
+  PrefixEveryName(renamer);
+  // The undo starts with the file renamed last, so the failure comes before the file that can
+  // still go back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("shots/x_b.jpg"))));
+  prompter.messages.clear();
+  renamer.findChild<QPushButton*>("undoButton")->click();
+  EXPECT_EQ(FileNames(dir.file("shots")), Names{"a.jpg"});
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  // Compared up to the reason, whose wording does not matter here.
+  const std::string report = "Files renamed back : 1\n\n1 files could not be renamed back:\nx_b.jpg: ";
+  EXPECT_EQ(prompter.messages[0].text.substr(0, report.size()), report);
+  EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Warning);
+  EXPECT_EQ(record.renamed.size(), 1u);
 }
 
 TEST_F(DialogsTest, TheOverwriteWarningIsTheOnlyQuestion) {
